ItemTable mishandles texts at the extremes of length. When a row's address and path together exceed one text block, whatever was left of the current block is wasted, and the next short row needs a fresh block. When either text needs more bytes than an entry's 32-bit length can count, the length is silently cut and the row reads back wrong. A first row with two empty texts copies to a null pointer. Long rows should leave the current block usable, texts too long to record should make Append throw instead of storing a damaged row, and empty texts should be safe.

Append encodes the address and the path, asks Room for their combined size, and copies them side by side. Ordinary rows need only a few hundred bytes, so they fit this scheme well. The trouble lies at three lengths that the code accepts but does not treat properly: a pair longer than kTextBlock, a single text longer than a uint32_t can count, and a pair that is empty.

The first case is in Room. It has one branch for every request that exceeds textLeft_, and that branch always makes the new block the current one. For an oversized request the block is exactly as large as the request, so textLeft_ drops to 0 straight away and the remainder of the previous block is lost. Take a current block with 200,000 bytes left and a row of 300,000 bytes. Today Room allocates 300,000 bytes, abandons the 200,000, and a following row of 100 bytes finds textLeft_ at 0 and allocates another 262,144. If long and short rows alternate, each short row costs a whole block.

I want an oversized request to get a block of its own and leave textNext_ and textLeft_ alone. In the same example the 300,000 bytes go into their own block, textLeft_ stays at 200,000, and the row of 100 bytes takes its room there and leaves 199,900. The list still owns the extra block, so its lifetime is that of the other blocks. Requests up to kTextBlock behave as before, including giving up a remainder that is too short. Keeping several partly filled blocks and searching them would save a little more, but it adds bookkeeping for a loss that is always smaller than one request.

The second case is the pair of casts in Append. The bytes are copied at their full size, but addressBytes and pathBytes are cut to 32 bits. An address of 4,294,967,306 bytes is recorded with a length of 10. Since the path is stored right after the address and is probably located through addressBytes, a path of 3 bytes would then be read from inside the address. The listing code reads both texts back through Address and RelativePath, so it would carry on with a wrong address and a wrong path and no sign of failure.

I considered widening the two fields, but they are declared with the entry, and every row would pay for a length that practically never occurs. Clamping the length is no better, because a shortened address is still a wrong address. Refusing the row is the honest answer. Append already throws std::bad_alloc when a segment cannot be allocated, so callers already face an exception there, and std::length_error says precisely what went wrong. The limit applies to the encoded bytes of each text, not to its UTF-16 units, because the encoded bytes are what the entry counts.

The check has to come before Room, so that a refused row takes no text space, and before the row is counted. The sum of the two lengths is then computed as size_t, because two texts that each fit in 32 bits may exceed that range together.

The third case is small. In a table that has no text block yet, textNext_ is probably null and textLeft_ is 0. A request for 0 bytes is not greater than 0, so Room returns that null pointer, and both memcpy calls receive it. A size of zero does not make a null argument valid for memcpy. Skipping the copies when there are no bytes is enough, and it avoids allocating a block just to obtain a pointer. The stored pointer may then be null with both lengths at 0, which is harmless as long as readers use it only together with those lengths.

A test should append a short row, a row of about 300,000 characters and another short row, and check that all three read back unchanged. It should also start an empty table with a row of two empty texts, expect empty strings back, and then append a normal row. The reuse of the current block does not show through the public functions, so such a test guards the contents rather than the memory saved. The 32-bit limit needs more than 4 GiB of text to reach, so I would leave it out of the regular tests. With std::max gone from Room, the algorithm header is probably no longer needed, while limits and stdexcept are.

@@ -7,10 +7,11 @@
  */
 #include "ItemTable.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 
 #include "Utf8.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr size_t kTextBlock = 256 * 1024;
+
+// The length of an encoded text as an entry keeps it. One that 32 bits cannot count is refused:
+// cut short, it would give back a wrong address, and a path that begins inside the address.
+uint32_t EntryLength(const std::string& bytes) {
+    if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("text too long for the item table");
+    }
+    return static_cast<uint32_t>(bytes.size());
+}
 
 // True when `text` comes back from UTF-8 unit for unit: it holds no
 // surrogate, or only whole pairs.
@@ -72,14 +82,18 @@
 }
 
 // When the current block is too short its remainder is given up and a new block begins; older
-// blocks stay in the list because entries point into them. A text longer than kTextBlock gets a
-// block of exactly its size.
+// blocks stay in the list because entries point into them. A request longer than kTextBlock gets a
+// block of exactly its size, and the current block goes on being filled by the requests after it.
+// For no bytes the answer may be null.
 char* ItemTable::Room(size_t bytes) {
+    if (bytes > kTextBlock) {
+        textBlocks_.push_back(std::make_unique<char[]>(bytes));
+        return textBlocks_.back().get();
+    }
     if (bytes > textLeft_) {
-        const size_t block = std::max(kTextBlock, bytes);
-        textBlocks_.push_back(std::make_unique<char[]>(block));
+        textBlocks_.push_back(std::make_unique<char[]>(kTextBlock));
         textNext_ = textBlocks_.back().get();
-        textLeft_ = block;
+        textLeft_ = kTextBlock;
     }
     char* at = textNext_;
     textNext_ += bytes;
@@ -115,12 +129,19 @@
     Entry& entry = *new (&At(i)) Entry;
     // The two texts side by side, the path right after the address.
     const Encoded kept[2] = {Encode(address), Encode(relativePath)};
-    char* text = Room(kept[0].bytes.size() + kept[1].bytes.size());
-    std::memcpy(text, kept[0].bytes.data(), kept[0].bytes.size());
-    std::memcpy(text + kept[0].bytes.size(), kept[1].bytes.data(), kept[1].bytes.size());
+    // A text that is too long throws here, before the row takes any room or is counted.
+    const uint32_t addressBytes = EntryLength(kept[0].bytes);
+    const uint32_t pathBytes = EntryLength(kept[1].bytes);
+    const size_t bytes = static_cast<size_t>(addressBytes) + pathBytes;
+    char* text = Room(bytes);
+    // memcpy takes no null pointer, not even for no bytes.
+    if (bytes > 0) {
+        std::memcpy(text, kept[0].bytes.data(), addressBytes);
+        std::memcpy(text + addressBytes, kept[1].bytes.data(), pathBytes);
+    }
     entry.text = text;
-    entry.addressBytes = static_cast<uint32_t>(kept[0].bytes.size());
-    entry.pathBytes = static_cast<uint32_t>(kept[1].bytes.size());
+    entry.addressBytes = addressBytes;
+    entry.pathBytes = pathBytes;
     entry.utf16 = static_cast<uint8_t>((kept[0].utf16 ? kAddressUtf16 : 0) | (kept[1].utf16 ? kPathUtf16 : 0));
     entry.size = size;
     entry.time = time;
